The HTML output and the table, JSON and CSV outputs of the comparison command each carry their own copy of the same steps: comparing the two profiles, turning a failed comparison into a usage failure, and warning about different clocks. A rule changed in one copy can be missed in the other. These steps should be written once, with results, warning text and exit statuses unchanged.

Both paths make the comparison in the same way. `run_diff_page` and the callback in `run_diff` each call `profile::compare_profiles` on profiles 0 and 1, wrap an error's message in a `Failure` with `exit_usage`, and print `clock_warning` when the two `clock_hz` values differ. The only difference is that one reads the profiles through a dereferenced `profiles` and the other through a span. Nothing ties the copies together: the callback even has a comment saying that a failed comparison gets the usage status "as on the page path". If someone changes that status or the condition for the warning in one place, the output format decides which behaviour a user gets.

I put these steps into one function, `compare_loaded`, which takes the span of profiles, the query and the comparison options. It returns `std::expected<profile::ProfileComparison, Failure>`, the type the callback already declares, so the callback can return the result as it is. The page path passes the error on with `std::unexpected(std::move(comparison.error()))`, just as it does for a failed load. The loaded profiles already convert to a span when they are passed to `clock_warning`, so the new parameter needs no extra conversion code.

I leave the message about slower groups with the callers. Each path stores it in its own local `slower`, and the helper would need an output parameter or a pair as its result to supply it. That would make the signature harder to read and save only a short condition. Merging the two paths completely is not attractive either, because the page renderer needs the profiles and the query, while the text renderer is handed to `run_analysis` without them.

The callback needs care on failure. Today it returns before it looks at `slower_group_count`. Once the helper's result is returned directly, the condition has to test `comparison` first, because dereferencing an `expected` that holds an error is undefined behaviour. The order of effects stays: the warning is printed first, then the slower message is made, then the comparison is handed on. On the page path the helper runs after `started` is taken, so the analysis time still includes the comparison. The remark that indexes 0 and 1 depend on exactly two profiles moves to the helper, where the indexing now happens.

Take a base at 1850000000 Hz and a new profile at 1600000000 Hz, with two slower groups. Both paths print one clock warning and fill `slower` today, and they do the same through the helper. With equal clocks neither prints the warning. If `compare_profiles` rejects an alpha of 1, both paths give its error text with status 2, before and after, though the option check probably refuses that value earlier. A test should run two profiles with different clocks as HTML and as JSON, and expect the same single warning on standard error from both.

@@ -143,6 +143,23 @@
       format_ms(profile::cycles_to_ms(new_span, new_hz)));
 }
 
+// Compares the loaded profiles for either path and warns when their clocks differ. A comparison
+// that cannot be made is reported with the usage status.
+std::expected<profile::ProfileComparison, Failure> compare_loaded(
+    std::span<const package::LeanProfile> profiles, const profile::Query& parameters,
+    const profile::ComparisonOptions& options) {
+  // Indexes 0 and 1 rely on the command line having demanded exactly two profiles, the base first.
+  auto comparison = profile::compare_profiles(profiles[0], profiles[1], parameters, options);
+  if (!comparison) {
+    return std::unexpected(
+        Failure{std::string(profile::error_message(comparison.error())), exit_usage});
+  }
+  if (profiles[0].clock_hz != profiles[1].clock_hz) {
+    print_error_text(clock_warning(*comparison, profiles));
+  }
+  return std::move(*comparison);
+}
+
 // The comparison as a page: loaded, compared and delivered here, since a page is no record
 // of fields that the other formats could share.
 Outcome run_diff_page(const DiffCommand& command, const profile::Query& parameters,
@@ -159,14 +176,9 @@
     return std::unexpected(std::move(profiles.error()));
   }
   const auto started = std::chrono::steady_clock::now();
-  // Indexes 0 and 1 rely on the command line having demanded exactly two profiles, the base first.
-  auto comparison = profile::compare_profiles((*profiles)[0], (*profiles)[1], parameters, options);
+  auto comparison = compare_loaded(*profiles, parameters, options);
   if (!comparison) {
-    return std::unexpected(
-        Failure{std::string(profile::error_message(comparison.error())), exit_usage});
-  }
-  if ((*profiles)[0].clock_hz != (*profiles)[1].clock_hz) {
-    print_error_text(clock_warning(*comparison, *profiles));
+    return std::unexpected(std::move(comparison.error()));
   }
   // Must be made before the comparison is moved into the renderer below.
   std::optional<std::string> slower;
@@ -219,19 +231,11 @@
       command.analysis,
       [&](std::span<const package::LeanProfile> profiles)
           -> std::expected<profile::ProfileComparison, Failure> {
-        auto comparison = profile::compare_profiles(profiles[0], profiles[1], parameters, options);
-        // A comparison that cannot be made is reported with the usage status, as on the page path.
-        if (!comparison) {
-          return std::unexpected(
-              Failure{std::string(profile::error_message(comparison.error())), exit_usage});
-        }
-        if (profiles[0].clock_hz != profiles[1].clock_hz) {
-          print_error_text(clock_warning(*comparison, profiles));
-        }
-        if (comparison->slower_group_count > 0) {
+        auto comparison = compare_loaded(profiles, parameters, options);
+        if (comparison && comparison->slower_group_count > 0) {
           slower = slower_message(*comparison);
         }
-        return std::move(*comparison);
+        return comparison;
       },
       render_comparison_text);
   // A failure of the run takes precedence: if the output could not be written, its status is
